The condition timer tests mostly look at one advance at a time. A timer that loses the right amount once but drifts or ends a turn early later would pass, and the turn-count test ends while the world is stopped. I want the timer tests to follow longer timers turn by turn until they end or prove unchanged: plain, halved, never-halved, endless, and plain and kept ones on a valet. The player's tests should also cover the world starting again after a stop: turn counts, limited traps and detection sources. These effects last many turns in play.

The comment above the constants describes the pattern of this suite: entries go straight into a unit's map, one advance runs, and the test reads back the map and the result. That suits rounding and threshold checks, because each case is a single subtraction. It says little about a timer that starts several turns away from its end. The `advance` helper fits the same pattern, since it makes exactly one call of `advance_conditions` and hands back that one result.

The player's side has a similar gap. `CountsTurns` sets `floor_state.stw`, runs one advance, expects `player_turns` at 6 and `stopped_turns` at 3, and ends there. Nothing in that test removes the state again, so the way back to a running world is unchecked. The trap test also sets the state by hand and expects `two->rem` to stay at 1. Its comment says that one more tick would expire the trap, but the stopped advance does not show that tick.

What I need is a way to run several advances on one unit and compare the whole course of a timer. I add a static helper, `course`, to the first fixture. It advances up to a given number of turns, records what `remaining` gives after each advance, and stops at the advance that ends the condition. A returned list shorter than the number of turns therefore means that the condition ended, and the length of the list says when.

I could return only the number of turns until the condition ends. That would be shorter, but it would hide the values in between: a timer that loses too much on one turn and too little on the next could end on the expected turn. The full list catches that. I could also write every advance out by hand in each test, but six repeated blocks of the same checks would be harder to read than one table.

The helper also checks each result as it goes. `changed` has to be true exactly on the advance that removes the condition, and `before` has to contain the id on that advance alone. This brings one restriction: nothing else that the unit holds may end during the run, or `changed` would be set for another reason. I state that in the helper's comment, and the halved cases hold `kHalving` at 100 turns, which is far more than the six turns they run.

Take `kPlain` at 2.0 with the halving condition held. The expected values are 1.5, 1.0, 0.5 and 0.0, and the fifth advance brings the timer to -0.5, which is below -0.1, so it ends. The list has four entries. Present single-advance checks can confirm one loss of 0.5, but they do not follow the same entry through four survivals and its end. A fault that dropped the timer on reaching 0.0 would give three entries in the new test and fail.

The other cases are chosen to differ from that one in one or more of the condition, the start, the halving and the unit's type. `kPlain` at 3.0 without halving gives 2.0, 1.0 and 0.0. `kUnhalved` at 2.0 beside the halving condition gives 1.0 and 0.0, so it ends two turns sooner than the halved plain timer with the same start. `kEndless` at 5.0 stays at 5.0 for all six advances, which means the run uses its full length.

The valet gets two cases because one alone could mislead. `kKept` at 1.0 has to stay at 1.0 through six advances on a valet. If that were the only case, a program that froze every timer on valets would also pass. `kPlain` at 1.0 on the same type of unit gives 0.0 and then ends, so the pair separates the kept condition from the unit's type.

All these starting values and losses are exact in binary floating point, so I compare the vectors with `EXPECT_EQ` and need no tolerance. Values such as 0.9 would accumulate rounding over several turns and would make the expected lists awkward. Rounding is a separate question from the one this test asks, so I keep to whole numbers and halves here.

For the player's fixture I add `advance_player`, which takes a `flow_t` value of `running` or `stopped`. It sets or clears `floor_state.stw` and then runs the player's advance. It does this before every advance, so the test decides the state of each turn by itself. The program may clear or change that state during a stopped turn; I have not checked this, and with the helper the tests do not rest on it. An enum reads better than a bare `true` at the call.

With that helper, `CountsTurns` can go one turn further. After the stopped turn the counts are 6 and 3, as they are now. The following running turn has to give 7 and 3. Today a program that kept counting stopped turns after the world started again would pass, because the test finishes at 6 and 3. The old comment there points at the assignment that moves into the helper, so the explanation of what stops the world moves with it.

The trap sequence needs its own test. One trap starts at 2 and another at 4, and the five turns are running, stopped, stopped, running and running. The longer trap goes to 3, stays at 3 for both stopped turns, and then goes to 2 and 1. The shorter one goes to 1, waits, and expires on the fourth turn. If stopped turns cost a tick, it would expire on the second turn instead, and the expected count of zero expired traps would fail.

The same test carries one detection source that starts at 6. It has to read 5, 4, 3, 2 and 1 over the five turns, because sources keep counting while the world is stopped. I end at 1 on purpose. Whether a source at 1 ends on its next advance or first spends a turn at 0 still has to be checked against the program, so I do not assert anything about it. I also leave the script variable alone during a stop for a similar reason.

The existing expectations stay as they are, including those after the stopped turn of the trap test, which only takes its result through the new helper. The fixture comment has to change too, since it says that one advance runs and that the second fixture adds only trap building. No header changes, and both helpers stay inside the fixtures. The new expectations should hold for the program as it stands, because they repeat per-turn rules that the suite already states.

@@ -15,12 +15,12 @@
 namespace vs = varune::battle::step;
 namespace vi = varune::info;
 
-// Runs single turn advances on units built by hand and checks what is left of their conditions,
-// then what the player's advance adds: turn counts, script variable 32, timed traps and detection
-// sources. The fixture loads a six-row condition table before each test; entries go straight into
-// a unit's map, one advance runs, and the test reads back both the map and the returned result.
-// The second fixture derives from the first, so it works on the same table and adds only trap
-// building.
+// Runs turn advances on units built by hand and checks what is left of their conditions, then what
+// the player's advance adds: turn counts, script variable 32, timed traps and detection sources.
+// The fixture loads a six-row condition table before each test; entries go straight into a unit's
+// map, one or more advances run, and the test reads back both the map and the returned results.
+// The second fixture derives from the first, so it works on the same table and adds trap building
+// and player's advances with the world running or stopped.
 constexpr std::int32_t kPlain = 0x24000001;
 // While a unit holds this one, its other conditions lose 0.5 a turn instead of 1.0; kUnhalved
 // still loses the full 1.0.
@@ -59,6 +59,22 @@
   }
   static std::shared_ptr<vl::advance_conditions_result_t> advance(testsupport::unit_double_t& u) {
     return u.advance_conditions();
+  }
+  // Runs up to `turns` advances and returns what is left of condition `id` after each of them. The
+  // list stops short at the advance that ends the condition. Nothing else the unit holds may end
+  // during the run, because every result is checked against this one condition.
+  static std::vector<double> course(testsupport::unit_double_t& u, std::int32_t id, int turns) {
+    std::vector<double> left;
+    for (int turn = 1; turn <= turns; ++turn) {
+      auto r = advance(u);
+      const double now = remaining(u, id);
+      const bool gone = std::isnan(now);
+      EXPECT_EQ(r->changed, gone) << "advance " << turn;
+      EXPECT_EQ(std::binary_search(r->before.begin(), r->before.end(), id), gone) << "advance " << turn;
+      if (gone) break;
+      left.push_back(now);
+    }
+    return left;
   }
 };
 
@@ -103,6 +119,34 @@
   }
 }
 
+TEST_F(ConditionTimerTest, LongerTimersRunTurnByTurnUntilTheyEnd) {
+  constexpr int kTurns = 6;
+  // A timer ends once it falls below -0.1, so it outlives the advance that brings it to 0.0. The
+  // values are whole numbers and halves, which doubles hold exactly.
+  const struct case_t {
+    std::uint32_t type;
+    std::int32_t id;
+    double start;
+    bool halved;
+    std::vector<double> after;  // one entry for each advance the condition outlives
+    const char* what;
+  } cases[] = {
+      {0x100, kPlain, 3.0, false, {2.0, 1.0, 0.0}, "1.0 a turn"},
+      {0x100, kPlain, 2.0, true, {1.5, 1.0, 0.5, 0.0}, "halved: 0.5 a turn"},
+      {0x100, kUnhalved, 2.0, true, {1.0, 0.0}, "never halved: 1.0 a turn"},
+      {0x100, kEndless, 5.0, false, std::vector<double>(kTurns, 5.0), "no time limit"},
+      {vu::friend_valet, kKept, 1.0, false, std::vector<double>(kTurns, 1.0), "kept on a valet"},
+      {vu::friend_valet, kPlain, 1.0, false, {0.0}, "a valet's other conditions count"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto u = put(c.type, 1, 1);
+    hold(*u, c.id, c.start);
+    if (c.halved) hold(*u, kHalving, 100.0);  // outlasts the run
+    EXPECT_EQ(course(*u, c.id, kTurns), c.after);
+  }
+}
+
 TEST_F(ConditionTimerTest, KeptOnValetsStandsOnValetsCountsOnEnemiesIsReportedForThePlayer) {
   auto valet = put(vu::friend_valet, 1, 1);
   auto enemy = put(0x100, 2, 1);
@@ -160,6 +204,14 @@
 
 class PlayerAdvanceTest : public ConditionTimerTest {
  protected:
+  enum class flow_t { running, stopped };
+  // Runs one player's advance with the world running or stopped. The presence of the stw state is
+  // what stops the world; it is set or cleared before every advance, so each turn stands alone.
+  auto advance_player(testsupport::unit_double_t& p, flow_t flow) {
+    system->floor_state.stw.reset();
+    if (flow == flow_t::stopped) system->floor_state.stw = std::make_unique<vb::stw_state_t>();
+    return vs::advance_player_conditions(p);
+  }
   // Registers a trap in the system's list and also returns it, so a test can still compare it
   // after the list has dropped it. The serial gives each trap its own id.
   std::shared_ptr<vu::ltrap_t> trap(std::int32_t count, std::int32_t x) {
@@ -191,12 +243,13 @@
   EXPECT_EQ(system->player_turns, 5);
   EXPECT_EQ(system->stopped_turns, 2) << "not stopped";
   EXPECT_EQ(varune::data::get_ivalue(32), 8);
-  // The presence of this state is what stops the world; player_turns still rises, and
-  // stopped_turns now rises with it.
-  system->floor_state.stw = std::make_unique<vb::stw_state_t>();
-  vs::advance_player_conditions(*p);
+  // In a stopped world player_turns still rises, and stopped_turns now rises with it.
+  advance_player(*p, flow_t::stopped);
   EXPECT_EQ(system->player_turns, 6);
   EXPECT_EQ(system->stopped_turns, 3) << "stopped";
+  advance_player(*p, flow_t::running);
+  EXPECT_EQ(system->player_turns, 7);
+  EXPECT_EQ(system->stopped_turns, 3) << "running again";
 }
 
 TEST_F(PlayerAdvanceTest, TheTurnVariableStartsFromZeroOnAShortList) {
@@ -238,8 +291,7 @@
   // 0x100 from flags[1] plus 0x04 from the surviving source.
   EXPECT_EQ(system->floor_state.combined_flags(), 0x104u);
 
-  system->floor_state.stw = std::make_unique<vb::stw_state_t>();
-  r = vs::advance_player_conditions(*p);
+  r = advance_player(*p, flow_t::stopped);
   // One more tick would have brought it to 0 and expired it.
   EXPECT_EQ(two->rem, 1) << "no trap ticks while the world is stopped";
   EXPECT_TRUE(r->running_traps.empty());
@@ -247,4 +299,38 @@
   EXPECT_FALSE(r->detect_expired);
 }
 
+TEST_F(PlayerAdvanceTest, TrapsGoOnFromTheirCountAfterAWorldStop) {
+  auto p = put(vu::friend_player, 1, 1);
+  auto shorter = trap(2, 5);
+  auto longer = trap(4, 6);
+  system->floor_state.gacnd = {{6, 0x04}};
+  system->floor_state.recompute_flags();
+  const struct step_t {
+    flow_t flow;
+    std::int32_t longer_left;
+    std::size_t expired;
+    std::size_t running;
+  } steps[] = {
+      {flow_t::running, 3, 0, 2},
+      {flow_t::stopped, 3, 0, 0},
+      {flow_t::stopped, 3, 0, 0},
+      {flow_t::running, 2, 1, 1},  // the shorter trap had 1 left when the world stopped
+      {flow_t::running, 1, 0, 1},
+  };
+  int turn = 0;
+  for (const step_t& s : steps) {
+    ++turn;
+    auto r = advance_player(*p, s.flow);
+    EXPECT_EQ(longer->rem, s.longer_left) << "turn " << turn;
+    EXPECT_EQ(r->traps_expired, s.expired != 0) << "turn " << turn;
+    ASSERT_EQ(r->expired_traps.size(), s.expired) << "turn " << turn;
+    if (s.expired != 0) EXPECT_EQ(r->expired_traps[0], shorter);
+    EXPECT_EQ(r->running_traps.size(), s.running) << "turn " << turn;
+    // The detection source counts on every turn, stopped or not.
+    ASSERT_EQ(system->floor_state.gacnd.size(), 1u) << "turn " << turn;
+    EXPECT_EQ(system->floor_state.gacnd[0].first, 6 - turn) << "turn " << turn;
+  }
+  EXPECT_EQ(system->lowers.size(), 1u) << "the longer trap is still there";
+}
+
 }  // namespace VARUNE_TEST_NS
